The tap, tick and delete tests for the task and note lists only count signals. A list that opened, ticked or deleted the wrong entry would still pass as long as it emitted the right number of times. The tests should also pin which task or note arrives with task-activated, task-modified, task-deleted and note-activated, and that insert-activated brings a real event time. The panning test should notice a pan that opens a task, and the held-row test should notice a menu acting on the wrong row. Owners act on these arguments, so a wrong one harms the user's data.

The tests connect count_signal to the list signals and compare plain integers. count_signal only counts its calls into an int, so whatever the signal carries is thrown away. Yet the argument is what an owner uses: the header of the task list documents task-activated, task-modified and task-deleted as carrying a TavCalendarTask, and the note list does the same for note-activated with a TavCalendarNote. A count of 1 says that something was opened, not that the right thing was.

The tick test shows the gap best. It starts with "Call Bob" in row 1 and "Zz later" in row 2, and ticking row 1 turns the rows into "+ Zz later ~Call Bob". The next tap, on the text of row 1, should therefore open "Zz later". Suppose the view kept a stale idea of the order and emitted task-activated with "Call Bob". Today activated becomes 1 and EXPECT_EQ (activated, 1) passes. The moment just after a reordering is where such a mistake is likely, and the test goes through it without looking.

I want the tests to keep the arguments. A small template, record_signal, connects a handler that appends the signal's single argument to a std::vector. The element type is deduced from the vector that the test passes in, so one helper serves tasks, notes and the guint of insert-activated. Three aliases, Tasks, Notes and Times, keep the expectations short enough to read as one line.

I consider recording titles instead, since a failure would then print words rather than addresses. Titles do not identify an entry, though: the panning test gives all twenty of its tasks the title "Daily chore", so a title comparison could not tell one from another there. Pointer identity is the stricter check and works the same way for tasks and notes. The price is a less friendly failure message, which the panning test softens by printing the row number.

Another option is to leave count_signal in place and add a second handler that remembers the last argument. That needs two variables per signal and loses every argument except the last one. A vector covers both, because its size is the count and its contents are the arguments in emission order. No existing count is loosened by the switch: a comparison with a one-element vector fails for zero or two emissions just as the integer comparison does.

The vectors hold bare pointers without references. That is safe as long as the test itself owns the entries it compares, and these tests do so through their GRefPtr variables. The vectors are also declared after the Shown object, so they are destroyed before it, exactly as the integer counters are today. I put the reference requirement into the helper's comment, because a future test that compares an entry it does not own could be fooled by a reused address.

In the tick test I tap the text of both task rows after the reordering, row 1 and then row 2, and expect other followed by task. The stale-order view from my example would deliver task first and fail, while a correct view delivers exactly that pair. Tapping row 2 also covers opening a task that is already done, which the header allows, since a tap elsewhere on the row opens it. The comparison comes after the two insert-row taps, so it still proves that those open no task.

For insert-activated the header says that the argument is the tap's event time. I cannot predict the value, but two properties follow from that description. It should not be 0 for a real server event, and the second tap must not be earlier than the first. X times are 32-bit milliseconds and wrap around, so I compare the signed difference of the two values instead of the values themselves. The size is checked with ASSERT_EQ first, because the checks after it index into the vector.

The last check of the tick test expects a total of three task-modified emissions, counting from the first tick through the refused one and the successful one after the source is healed. The total stays 3. The row tapped in the last two cases is row 2 in "+ Zz later ~Call Bob", so each of the three ticks lands on "Call Bob", and Tasks (3, task.get ()) states that directly. I make no claim about the task's done state at the moment of emission, because the header does not promise one.

The panning test has a quieter weakness. Its "a pan is no tap" check counts calls to the save slot, but the drag starts at x 300, while the tick column is only 80 pixels wide. A pan wrongly treated as a tap there would open a task, not save one, so the save count would stay at 0 and the test would pass. Recording task-activated before the drag, and expecting it to be empty afterwards, makes the check cover the mistake that this drag could really provoke.

After the pan, the test already reads done from the task that belongs to the row under the finger. I keep that check and the single save, and add that task-modified carries this same task and that the tick opens nothing. For example, if the row found is 5, the expected entry is tasks[4]. A view that marked tasks[4] done but announced tasks[5] passes today and would fail with the new expectation.

The held-row test has only one task, so the menu has no wrong task to choose. Adding a second one and holding row 2 gives the check some meaning. The list starts as "+ Call Bob Zz later", stays so after Cancel and after the refused deletion, and ends as "+ Call Bob". A menu that always acted on the first task row would leave "+ Zz later" and announce the wrong task. Because one entry is meant to survive, the final size of the source becomes 1 instead of 0.

The step table keeps its deleted column, but the type becomes size_t so that each step can build its expected vector as that many copies of held. Zero gives an empty vector for the first two steps, and 1 gives the held task alone for the last. I prefer this to a separate check after the loop, since a wrong emission is then reported at the step that caused it. The banner shown after a refusal covers the top row, according to the tick test, so holding row 2 should stay clear of it.

The note test gets the same treatment. It taps row 2 and then row 1, which should produce notes[1] followed by notes[0], an order that neither a fixed row nor simple insertion order would produce by accident. The insert row must then give one nonzero time. Nothing here changes the library, and every new expectation comes from the documented signals or from checks that the tests already make. I still have to build it and run it on a display with XTest, because these tests are skipped without one.

@@ -134,6 +134,22 @@
         PointerDriver::tap (button, button->allocation.width / 2, button->allocation.height / 2);
         return FALSE;
     }, GINT_TO_POINTER (response));
+}
+
+/* The arguments a signal has passed, in the order of its emissions. */
+using Tasks = std::vector<TavCalendarTask *>;
+using Notes = std::vector<TavCalendarNote *>;
+using Times = std::vector<guint>;
+
+/* Connects a handler that appends the one argument of @signal to @heard.
+ * Entries are kept as bare pointers: the test must hold a reference of its
+ * own to every entry it compares them with. */
+template <typename Arg>
+void record_signal (gpointer instance, const char *signal, std::vector<Arg> *heard)
+{
+    g_signal_connect (instance, signal, G_CALLBACK (+[] (gpointer, Arg arg, std::vector<Arg> *out) {
+        out->push_back (arg);
+    }), heard);
 }
 
 /* The context menu's one item. */
@@ -393,34 +409,40 @@
         tav_task_view_append_task (shown.view, t);
     }
     flush_events ();
-    int modified = 0, activated = 0, inserts = 0;
-    count_signal (shown.view, "task-modified", &modified);
-    count_signal (shown.view, "task-activated", &activated);
-    count_signal (shown.view, "insert-activated", &inserts);
+    Tasks modified, activated;
+    Times inserts;
+    record_signal (shown.view, "task-modified", &modified);
+    record_signal (shown.view, "task-activated", &activated);
+    record_signal (shown.view, "insert-activated", &inserts);
 
     // The tick of row 1, "Call Bob", saves it once through the source, marks it done, which moves
     // it after "Zz later", and clears its alarm.
     shown.tap (1, 0);
     EXPECT_EQ (rows_of (shown.tree ()), "+ Zz later ~Call Bob");
     EXPECT_EQ (tav_memory_source_calls (shown.source.get (), TAV_MEMORY_SLOT_SAVE_TASK), 1u);
-    EXPECT_EQ (modified, 1);
+    EXPECT_EQ (modified, Tasks { task.get () });
     gboolean has_alarm = TRUE;
     g_object_get (task.get (), "has-alarm", &has_alarm, nullptr);
     EXPECT_FALSE (has_alarm);
 
     /* Elsewhere on a row: open it; the insert row: a new task. */
+    // The two tasks have just changed places, so row 1 opens "Zz later" and row 2 "Call Bob".
     shown.tap (1, 1);
-    // The text of row 1 opens the task; the insert row raises insert-activated from its text and
-    // its tick alike, and the tick logs a warning as there is no task to toggle.
+    shown.tap (2, 1);
+    // The insert row raises insert-activated from its text and its tick alike, and the tick logs a
+    // warning as there is no task to toggle.
     shown.tap (0, 1);
     shown.tap (0, 0);
-    EXPECT_EQ (activated, 1);
-    EXPECT_EQ (inserts, 2);
+    EXPECT_EQ (activated, (Tasks { other.get (), task.get () }));
+    ASSERT_EQ (inserts.size (), 2u);
+    // Each carries its tap's event time; the signed difference stays right when X times wrap.
+    EXPECT_NE (inserts[0], 0u);
+    EXPECT_GE (static_cast<gint32> (inserts[1] - inserts[0]), 0);
     EXPECT_TRUE (log.has_warning ("Done toggles for row without task."));
     // A tap at y 390, below the rows, finds no path and changes nothing.
     PointerDriver::tap (GTK_WIDGET (shown.view), 20, 390);
     EXPECT_TRUE (log.has_warning ("Path not found."));
-    EXPECT_EQ (modified, 1);
+    EXPECT_EQ (modified.size (), 1u);
 
     /* A source that refuses leaves the task and its row as they were
      * (last: the banner that says so covers the top row). */
@@ -435,7 +457,8 @@
     // With saves working again, the same tick makes "Call Bob" open, and its earlier date puts it
     // back above "Zz later".
     EXPECT_EQ (rows_of (shown.tree ()), "+ Call Bob Zz later");
-    EXPECT_EQ (modified, 3);
+    // Every tick of this test landed on "Call Bob", wherever its row was.
+    EXPECT_EQ (modified, Tasks (3, task.get ()));
 }
 
 TEST (TaskView, PansInAPannableAreaAndTicksTheRowUnderTheFinger)
@@ -455,12 +478,17 @@
     }
     GtkAdjustment *adj = kivo_pannable_area_get_vadjustment (KIVO_PANNABLE_AREA (area));
     run_main_loop_until ([&] { return gtk_adjustment_get_upper (adj) > 1000; }, 2000);
+    Tasks modified, activated;
+    record_signal (shown.view, "task-modified", &modified);
+    record_signal (shown.view, "task-activated", &activated);
     // The drag goes up 300 pixels in the area; the loop waits until the area stops moving before
     // the offset is read.
     PointerDriver::drag (area, 300, 350, 300, 50, 10, 20, true);
     run_main_loop_until ([&] { return !kivo_pannable_area_is_moving (KIVO_PANNABLE_AREA (area)); }, 5000);
     ASSERT_GT (gtk_adjustment_get_value (adj), 200.0);
     EXPECT_EQ (tav_memory_source_calls (source, TAV_MEMORY_SLOT_SAVE_TASK), 0u) << "a pan is no tap";
+    // The drag starts beside the ticks, where a tap would open the task and save nothing.
+    EXPECT_TRUE (activated.empty ()) << "a pan is no tap";
 
     /* The tick of the row now at the area's middle. */
     GtkTreePath *path = nullptr;
@@ -474,9 +502,12 @@
     PointerDriver::tap (area, 40, 200);
     gboolean done = FALSE;
     // Model row 0 is the insert row, so row N holds tasks[N - 1].
-    g_object_get (tasks[static_cast<size_t> (row - 1)].get (), "done", &done, nullptr);
+    TavCalendarTask *ticked = tasks[static_cast<size_t> (row - 1)].get ();
+    g_object_get (ticked, "done", &done, nullptr);
     EXPECT_TRUE (done) << "row " << row;
     EXPECT_EQ (tav_memory_source_calls (source, TAV_MEMORY_SLOT_SAVE_TASK), 1u);
+    EXPECT_EQ (modified, Tasks { ticked }) << "row " << row;
+    EXPECT_TRUE (activated.empty ()) << "a tick opens nothing";
 }
 
 TEST (TaskView, HeldRowOffersDeleteWhichAsksFirst)
@@ -484,12 +515,16 @@
     REQUIRE_XTEST ();
     LogCapture log;
     Shown<TavTaskView> shown (tav_task_view_new ());
+    // The second of two tasks is held, so a menu that acts on another row is found out.
     auto task = tav::adoptGRef (new_task ("Call Bob", { 2009, 2, 9 }));
-    tav_memory_source_add (shown.source.get (), TAV_CALENDAR_ENTRY (task.get ()));
-    tav_task_view_append_task (shown.view, task.get ());
+    auto held = tav::adoptGRef (new_task ("Zz later", { 2009, 2, 10 }));
+    for (TavCalendarTask *t : { task.get (), held.get () }) {
+        tav_memory_source_add (shown.source.get (), TAV_CALENDAR_ENTRY (t));
+        tav_task_view_append_task (shown.view, t);
+    }
     flush_events ();
-    int deleted = 0;
-    count_signal (shown.view, "task-deleted", &deleted);
+    Tasks deleted;
+    record_signal (shown.view, "task-deleted", &deleted);
     GtkWidget *menu = _tav_task_view_get_context_menu (shown.view);
     // The held-row menu of the task view has one item, Delete.
     GtkWidget *item = only_item (menu);
@@ -499,11 +534,11 @@
         gint answer;
         bool fail;
         const char *rows;
-        int deleted;
+        size_t deleted;
     } steps[] = {
-        { GTK_RESPONSE_CANCEL, false, "+ Call Bob", 0 },
-        { GTK_RESPONSE_OK, true, "+ Call Bob", 0 },
-        { GTK_RESPONSE_OK, false, "+", 1 },
+        { GTK_RESPONSE_CANCEL, false, "+ Call Bob Zz later", 0 },
+        { GTK_RESPONSE_OK, true, "+ Call Bob Zz later", 0 },
+        { GTK_RESPONSE_OK, false, "+ Call Bob", 1 },
     };
     for (const Step &s : steps) {
         // Each step sets the source to fail or work before the hold.
@@ -511,17 +546,17 @@
             tav_memory_source_fail (shown.source.get (), TAV_MEMORY_SLOT_DELETE_TASK, CalendarDefaultError);
         else
             tav_memory_source_heal (shown.source.get (), TAV_MEMORY_SLOT_DELETE_TASK);
-        ASSERT_NO_FATAL_FAILURE (shown.hold (1, menu));
+        ASSERT_NO_FATAL_FAILURE (shown.hold (2, menu));
         // The answer is queued before the item is activated, so it is already pending when the
         // confirmation note appears.
         answer_next_note (s.answer);
         gtk_menu_shell_activate_item (GTK_MENU_SHELL (menu), item, TRUE);
         EXPECT_EQ (rows_of (shown.tree ()), s.rows);
-        EXPECT_EQ (deleted, s.deleted);
+        EXPECT_EQ (deleted, Tasks (s.deleted, held.get ()));
     }
     EXPECT_EQ (log.count_lines (LoggedLine::LibWarning, "Unable to delete note in database!"), 1) << log.dump ();
-    // The healed delete removed the task from the source as well.
-    EXPECT_EQ (tav_memory_source_size (shown.source.get ()), 0u);
+    // The healed delete removed one task from the source as well; the other one stays.
+    EXPECT_EQ (tav_memory_source_size (shown.source.get ()), 1u);
 }
 
 TEST (NoteView, RowsTapsAndDeletion)
@@ -555,14 +590,18 @@
     EXPECT_TRUE (g_str_has_prefix (second.c_str (), "Caf") && g_str_has_suffix (second.c_str (), " &lt;ideas&gt;"))
         << second;
 
-    int activated = 0, inserts = 0;
-    count_signal (shown.view, "note-activated", &activated);
-    count_signal (shown.view, "insert-activated", &inserts);
-    // The text of row 2 opens that note; the text of the insert row asks for a new one.
+    Notes activated;
+    Times inserts;
+    record_signal (shown.view, "note-activated", &activated);
+    record_signal (shown.view, "insert-activated", &inserts);
+    // The text of a row opens that row's note, here the second before the first; the text of the
+    // insert row asks for a new one.
     shown.tap (2, 1);
+    shown.tap (1, 1);
     shown.tap (0, 1);
-    EXPECT_EQ (activated, 1);
-    EXPECT_EQ (inserts, 1);
+    EXPECT_EQ (activated, (Notes { notes[1].get (), notes[0].get () }));
+    ASSERT_EQ (inserts.size (), 1u);
+    EXPECT_NE (inserts[0], 0u) << "the tap's event time";
 
     /* Deleting through the menu, then the empty list. */
     for (size_t i = 0; i < notes.size (); ++i) {
